Several rules in the rigid body component are written out twice or buried in longer code. The drag-to-damping formula appears once for linear and once for angular drag. The mass and kinematic setters repeat the same change check, and AddForce spells out four Bullet calls for what are two independent choices. AddExplosionForce mixes its vector geometry with the steps of the explosion. Please simplify this so that each of these rules stands in one place and is easy to check. Physics results, shape rebuild triggers and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong results. ApplySettings evaluates `1.0f - std::exp(-std::max(x, 0.0f))` twice in one long line, once for `mDrag` and once for `mAngularDrag`. Its explanation is split over two comments, one above the null check and one below it. Anyone who adjusts the conversion has to change both copies and both comments, and a slip in one copy would only show up as bodies that spin down at the wrong rate.

SetMass and SetIsKinematic share a pattern as well. Each compares the new value with the field, returns when they are equal, stores the value and sets `mShapeDirty`. The comparison matters, because the flag asks for a rebuild of the body and writing the same value again should not cause one. I want that check written once, with each setter left to say only which field it owns and that a change makes the shape dirty.

AddForce has a switch with four cases, but the modes really answer two yes-or-no questions: whether the mass is cancelled, and whether the push is an impulse or a continuous force. Acceleration and VelocityChange both multiply by `mMass`, while Impulse and VelocityChange both call `applyCentralImpulse`. The switch lists the combinations, so the multiplication appears twice and each Bullet call appears twice. Two conditions express the same table directly, and the comment about cancelling Bullet's division then covers both modes that need it.

AddExplosionForce is correct but hard to scan. Fetching the bounds, clamping the position to them and measuring the distance is one geometric question. Normalising a vector with a fallback to straight up is another. Neither needs anything from the component except the Bullet body or two points. When they have names of their own, the function reads as distance, range check, direction and force.

I put the shared pieces in an anonymous namespace in this source file rather than making them private members. None of them needs access to private state: the setters pass a reference to their own field, and the distance function takes the Bullet body as a const reference. Member functions would need declarations in the class header, which would make every user of the header recompile for something only this file needs.

The change check becomes a small template, `SetIfChanged`, because one setter stores a float and the other a bool. It returns whether the field changed and does not touch `mShapeDirty` itself. That keeps the consequence visible in each setter. I leave the drag setters out of it, since they feed ApplySettings and not the rebuild flag, and skipping their call for equal values would be a change of behaviour rather than a tidy-up.

For mass, the clamp has to come before the comparison, as it does now. With a stored mass of 1, `SetMass(1.0f)` returns early today, and under the new lines `SetIfChanged` gives false, so `mShapeDirty` is untouched in both. `SetMass(0.0f)` clamps to 1e-7 today, stores that and marks the shape dirty. The new line passes the clamped value to the helper, so a second `SetMass(0.0f)` again compares 1e-7 with 1e-7 and does nothing.

For forces, take a force of (3, 0, 0) at mass 4. In Acceleration mode the present case calls `applyCentralForce` with (12, 0, 0). The new code scales `f` to (12, 0, 0), skips the impulse branch and makes the same call. In VelocityChange mode both versions pass (12, 0, 0) to `applyCentralImpulse`. In Force and Impulse modes the vector stays (3, 0, 0). The body is still activated afterwards in every mode.

One thing is lost with the switch: a compiler can warn when an enum value has no case, and it will not do so for the two conditions. A fifth ForceMode would silently act as a continuous force that uses the mass. I accept that, because the enum is a closed set of two choices by two, and a new kind of force would need a fresh look at this function anyway.

For the explosion, suppose the bounds run from -0.5 to 0.5 on each axis, the centre of mass is at the origin, and the position is (4.5, 0, 0). The nearest point is (0.5, 0, 0), so the distance is 4. With radius 10 the falloff is 0.6, and with force 500 and no upwards modifier the push is (-300, 0, 0). `DistanceToBounds` and `DirectionOrUp` use the same expressions in the same order, so they give the same numbers. With radius 3 the function still returns before any force is applied.

The range check is where a tempting simplification would go wrong. If the falloff were clamped at 0 and the function returned on 0, a body exactly at the radius would be treated differently: today `dist > radius` is false there, so AddForce still runs and activates the body. I therefore leave the range check as it stands. The fallback in `DirectionOrUp` also keeps its strict `len > 1e-6f` comparison, so coinciding points still push straight up.

The existing physics tests already use SetMass, SetIsKinematic and explosions with several bodies, and they should pass as they are. What I would pin down in addition is the force table: the four modes at a mass other than 1, since mass 1 hides a missing multiplication. A body with equal linear and angular drag should also get two equal damping values, and drag 1 should give about 0.63. An explosion whose position coincides with the centre of mass, without an upwards modifier, should push the body along +Y.

@@ -13,6 +13,45 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field; false when the field held it already.
+template <class T>
+bool SetIfChanged(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Drag is "per second" here; Bullet's damping keeps (1 - d) of the speed per second. Drag 1 gives
+// a damping of 1 - e^-1, about 0.63, and negative drag counts as 0.
+float DampingFromDrag(float drag)
+{
+    return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// Distance from point to the nearest point of the body's bounds. A point inside the bounds is its
+// own nearest point, so the distance is 0.
+float DistanceToBounds(const btRigidBody& body, const glm::vec3& point)
+{
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    glm::vec3 nearest = glm::clamp(point, PhysicsWorld::ToGlm(lo), PhysicsWorld::ToGlm(hi));
+    return glm::length(nearest - point);
+}
+
+// Unit vector from one point toward another. When the two coincide there is no direction to take,
+// so it is straight up instead of a division by zero.
+glm::vec3 DirectionOrUp(const glm::vec3& from, const glm::vec3& to)
+{
+    glm::vec3 dir = to - from;
+    float len = glm::length(dir);
+    return len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -42,20 +81,15 @@
 
 void Rigidbody::ApplySettings()
 {
-    // Without a body the values just wait, as RebuildBody calls this again. Drag 1 gives a damping
-    // of 1 - e^-1, about 0.63, and negative drag counts as 0.
+    // Without a body the values just wait, as RebuildBody calls this again.
     if (!mBody) return;
-    // Drag is "per second" here; Bullet's damping keeps (1 - d) of the speed per second.
-    mBody->setDamping(1.0f - std::exp(-std::max(mDrag, 0.0f)), 1.0f - std::exp(-std::max(mAngularDrag, 0.0f)));
+    mBody->setDamping(DampingFromDrag(mDrag), DampingFromDrag(mAngularDrag));
     PhysicsWorld::Get().ApplyGravity(this);
 }
 
 void Rigidbody::SetMass(float m)
 {
-    m = std::max(m, 1e-7f);
-    if (m == mMass) return;
-    mMass = m;
-    mShapeDirty = true;
+    if (SetIfChanged(mMass, std::max(m, 1e-7f))) mShapeDirty = true;
 }
 
 void Rigidbody::SetDrag(float d)
@@ -79,9 +113,7 @@
 
 void Rigidbody::SetIsKinematic(bool v)
 {
-    if (mIsKinematic == v) return;
-    mIsKinematic = v;
-    mShapeDirty = true;
+    if (SetIfChanged(mIsKinematic, v)) mShapeDirty = true;
 }
 
 glm::vec3 Rigidbody::velocity() const
@@ -102,14 +134,13 @@
 {
     if (!EnsureBody() || mIsKinematic) return;
     btVector3 f = PhysicsWorld::ToBt(force);
-    switch (mode) {
-    case ForceMode::Force: mBody->applyCentralForce(f); break;
     // Bullet divides by mass, so multiplying first cancels it: acceleration 3 at mass 4 applies
     // force 12.
-    case ForceMode::Acceleration: mBody->applyCentralForce(f * mMass); break;
-    case ForceMode::Impulse: mBody->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: mBody->applyCentralImpulse(f * mMass); break;
-    }
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mMass;
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+        mBody->applyCentralImpulse(f);
+    else
+        mBody->applyCentralForce(f);
     mBody->activate(true);
 }
 
@@ -117,12 +148,9 @@
                                   ForceMode mode)
 {
     if (!EnsureBody() || mIsKinematic) return;
-    btVector3 lo, hi;
-    mBody->getAabb(lo, hi);
-    // A position inside the bounds is its own nearest point, so the distance is 0 and the force
-    // full. Outside, distance 4 with radius 10 leaves a falloff of 0.6.
-    glm::vec3 nearest = glm::clamp(position, PhysicsWorld::ToGlm(lo), PhysicsWorld::ToGlm(hi));
-    float dist = glm::length(nearest - position);
+    // Inside the bounds the distance is 0 and the force full. Outside, distance 4 with radius 10
+    // leaves a falloff of 0.6.
+    float dist = DistanceToBounds(*mBody, position);
     float falloff = 1.0f;
     if (radius > 0.0f) {
         if (dist > radius) return;
@@ -130,12 +158,7 @@
     }
     glm::vec3 centre = PhysicsWorld::ToGlm(mBody->getCenterOfMassPosition());
     glm::vec3 from = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    glm::vec3 dir = centre - from;
-    float len = glm::length(dir);
-    // When the two points coincide there is no direction to take, so the push goes straight up
-    // instead of dividing by zero.
-    dir = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    AddForce(dir * (force * falloff), mode);
+    AddForce(DirectionOrUp(from, centre) * (force * falloff), mode);
 }
 
 }  // namespace engine
